The light ramp's grey is simply the row number, so it runs from black to white only because the bitmap has exactly 256 rows. Any other height would silently give a truncated or wrapping ramp. Make the ramp span black to white independently of its height, leaving today's bitmap byte for byte unchanged.

The loop in lightRampBitmap writes rows bottom first and computes each grey as uint8_t(stored). That treats a row index as a brightness, and the two coincide only when kHeight is 256, which is the height the light ramp is documented to have. The bitmap produced today is therefore correct, but the logic has a latent bug: the promise of a black bottom row and a white top row rests on a coincidence that nothing in the loop states or checks.

The failure would be quiet if kHeight changed. With 128 rows, the last stored row has index 127, so the top of the ramp would be mid grey instead of white. With 512 rows, stored row 256 would wrap to 0, and the picture would hold two ramps on top of each other. Both results are still well-formed bitmaps, so the fault would only show up as wrong lighting.

I want the grey to depend on the row's position between the first and the last row. A small constexpr helper, rampGrey, scales stored by 255 over height - 1 and rounds to the nearest value. With 128 rows, row 127 then gives 255, and with 512 rows, row 256 gives 128. At 256 rows the divisor is 255 and the rounding term is 127, so row 0 gives 0, row 100 gives 100 and row 255 gives 255, exactly as now. Merely asserting that the height is 256 would be shorter, but it would keep the coincidence instead of removing it. Plain truncating division would also reach both ends, but it would bias the greys in between towards black.

A height of one row would divide by zero and could not hold both ends of the ramp anyway, so a static_assert rejects it at compile time. The padding and the three equal bytes per pixel stay as they are. A test should pin down that the first stored row is 0, the last is 255, and each row's grey equals its index at the present height.

@@ -65,6 +65,13 @@
     put16(b, v >> 16);
 }
 
+// The grey of a stored row of the light ramp, counted from the bottom:
+// 0 in the first row, 255 in the last, evenly spaced and rounded to the
+// nearest value between them. Needs at least two rows.
+constexpr uint8_t rampGrey(int stored, int height) {
+    return uint8_t((stored * 255 + (height - 1) / 2) / (height - 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> lightRampBitmap() {
@@ -87,9 +94,11 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    // Rows are stored bottom first: the bottom row is black.
+    // Rows are stored bottom first: the bottom row is black, the top row
+    // is white, whatever the height.
+    static_assert(kHeight > 1, "the light ramp needs a black and a white row");
     for (int stored = 0; stored < kHeight; ++stored) {
-        uint8_t grey = uint8_t(stored);
+        uint8_t grey = rampGrey(stored, kHeight);
         for (int x = 0; x < kWidth; ++x) b.insert(b.end(), 3, grey);
         b.insert(b.end(), kRowBytes - kWidth * 3, 0);
     }
